The timing report gives each timer's CPU time as one figure, although user and kernel time are measured separately. When a stage looks expensive, the reader cannot tell computation from time spent in the operating system.

Let the parameter "compstatscpu" of the statistics' context, set to "split", make the report show user and kernel time side by side. This should cover the legend, the timer rows, "Other", "TOTAL" and the per-byte line. The two shares should be measured against the total CPU time. With the parameter absent or holding any other value, the report must stay exactly as it is.

The report reduces each timer to a `Times` value of two numbers, `cpu` and `real`. `timesOf` fills `cpu` with `t.accUser + t.accKernel`, so the distinction between user and kernel time is lost before a row is printed. The timer record holds both accumulators, which means the information has already been collected and is only dropped on the way to the log.

That matters when someone reads the report to decide what to do about a slow stage. High user time points at the stage's own computation, while high kernel time points at system calls or page faults. A single CPU column gives the same number in both cases, so the reader has to reach for another tool to learn something the timers know.

The first question is how to ask for the split. Printing extra columns unconditionally is the shortest route, but it alters every row for anyone who reads or parses the present table, and tests probably compare those lines. The pipeline also writes this report after ordinary operations, so a silent format change would show up everywhere. The split therefore has to be something the user turns on.

A new argument to `compstats_Report`, or a setter next to `compstats_SetClock`, would need a declaration in the header and changes in the callers. The report already has a lighter channel: `reportPipelineName` reads the parameter "pipeline" from the container of the statistics' context. A second parameter read in the same way keeps the signature unchanged, and the pipeline code does not have to learn about the option.

I name the parameter "compstatscpu" and its value "split". Parameter names are lower case by convention, and a named value reads better in a settings list than a bare number. The comparison is an exact `std::strcmp`. A missing container, a failed look-up, an empty text or any other value all select the summed view, so a misspelt value gives the familiar report and no error, which suits a diagnostic aid.

The look-up in `wantsSplitCpu` follows the pattern of `reportPipelineName`: it returns early when there is no container or the look-up fails, and it calls `paramc_ReleaseValue` only after a success. It runs once per report, before the first line is written. One report therefore cannot mix the two layouts, and a parameter changed between two reports takes effect in the next one.

`Times` then carries `user`, `kernel` and `real`, with `cpu()` returning the sum. I prefer this to adding the two parts beside a stored `cpu` field, because three related fields could drift apart in the loop that adds up `accounted`. With `cpu()` computed, the summed view and the split view rest on the same numbers.

The arithmetic needs a check, since these are 32-bit values that wrap. Today "Other" is `totals.cpu - accounted.cpu`, and in future it is the user difference plus the kernel difference. Unsigned addition and subtraction modulo 2^32 can be regrouped freely, so both calculations give the same `uint32_t`, even when one of the parts wraps. The summed rows therefore keep their values exactly. The divisions to milliseconds keep the same operands and order as well.

The split view inherits one property of that subtraction. If the timers' user time ever exceeds that of timer 0, the user figure in "Other" wraps to a large number, just as the summed figure does today when the CPU sum exceeds its total. A small excess in one part can be hidden by the other part in the sum and become visible in the split. I keep the plain subtraction, because clamping one part to zero would make the two columns disagree with the CPU figure.

For the percentages I measure both parts against total CPU time, not user against total user and kernel against total kernel. The two shares then add up, apart from rounding, to the CPU share of the summed view, and a stage with a large kernel share stands out against the whole operation. `percent` already replaces a total of 0 by 1, so a report in which no CPU time was measured still prints 0.0% in both columns.

Take totals of 300000 user, 200000 kernel and 1000000 real units, with 280000 user, 140000 kernel and 900000 real units accounted for by the other timers, and divisors of 10000.0. The present code prints "Other" as 8.0 / 10.0 with shares of 16.0% / 10.0%, and "TOTAL" as 50.0 / 100.0. Without the parameter the new code prints the same. With "split" the "Other" row becomes 2.0 + 6.0 / 10.0 with 4.0% + 12.0% / 10.0%, and "TOTAL" becomes 30.0 + 20.0 / 100.0. The reader now sees that most of the unattributed CPU time is kernel time.

The per-byte line has to follow the same choice, or the report would change layout halfway down. For the same totals and an input of 100 bytes it reads 0.50 / 1.00 today and 0.30 + 0.20 / 1.00 in the split view. The test for a non-zero `inputLength` stays in `compstats_Report` and still protects the division, which moves into a helper, so the comment there has to say where the division is. The legend gets its own wording for the split, since the plus sign would otherwise go unexplained.

Passing the logger, the totals and the flag separately to each row function would make for long argument lists, so I group them in a small `ReportView` that the legend, row, total and per-byte helpers share. Each helper holds two literal format strings in two branches. A format assembled at run time would be shorter, but it would lose the compiler's check through the `printf` attribute on `log_Diagnostic`.

A test should drive a fake clock whose user and kernel readings advance by different amounts, and compare the complete report with the parameter absent, set to "split" and set to some other text. The first and third must match today's lines exactly. The second should pin down the legend, a timer row, "Other", "TOTAL" and the per-byte line. Whether a host can set this name through `nlex_SetParamList` without further work still has to be checked, but `paramc_SetString` on the context's container is enough for the test.

@@ -1,5 +1,10 @@
 // Component timing statistics: nested timers over the platform clock and the
 // report the pipeline writes after its open, its close and every request.
+//
+// The report gives CPU time as one figure, user plus kernel. When the parameter
+// "compstatscpu" of the statistics' context is "split", it gives the two apart,
+// as "user + kernel"; any other value, or none, leaves the single figure. The
+// parameter is read anew for each report.
 #include "engine/compstats.h"
 
 #include <cstring>
@@ -23,6 +28,10 @@
 constexpr uint32_t kMsgStopInvalid = 2691;
 constexpr uint32_t kMsgStopUnmatched = 2692;
 constexpr double kDivisor = 10000.0;
+
+// The parameter that chooses how the report shows CPU time, and its one value with a meaning.
+constexpr char kParamCpuView[] = "compstatscpu";
+constexpr char kCpuViewSplit[] = "split";
 
 constexpr char kSeparator[] = "--------------------------------------------------------------";
 static_assert(sizeof(kSeparator) == 63);
@@ -95,24 +104,84 @@
 // --- The report ----------------------------------------------------------
 
 struct Times {
-    uint32_t cpu;  // user plus kernel
+    uint32_t user;
+    uint32_t kernel;
     uint32_t real;
+
+    // Wraps modulo 2^32 like its parts, so sums and differences of Times may be taken part by part.
+    uint32_t cpu() const { return user + kernel; }
 };
 
-Times timesOf(const CompStatsTimer &t) { return Times{t.accUser + t.accKernel, t.accReal}; }
+Times timesOf(const CompStatsTimer &t) { return Times{t.accUser, t.accKernel, t.accReal}; }
 
 // A total of 0 is replaced by 1 to avoid dividing by zero, so an unused set of timers prints 0.0%.
 double percent(uint32_t part, uint32_t total) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(total == 0 ? 1 : total);
 }
 
+// How one report is written: its logger, the times of timer 0 that the shares are measured against,
+// and whether CPU time stands as one figure or as user and kernel time.
+struct ReportView {
+    Logger *pLogger;
+    Times totals;
+    bool splitCpu;
+};
+
+void reportLegend(const ReportView &view) {
+    if (view.splitCpu) {
+        log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0,
+                       "<user msec> + <kernel msec> / <real-time msec>, "
+                       "<%% user> + <%% kernel> / <%% real-time> (# timer starts)");
+        return;
+    }
+    log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0,
+                   "<CPU msec> / <real-time msec>, <%% CPU> / <%% real-time> (# timer starts)");
+}
+
 // `timer` supplies only the divisors; times and cycles come separately so that the "Other" row,
 // which has no timer of its own, can use the same format.
-void reportLine(Logger *pLogger, const char *pName, Times t, const CompStatsTimer &timer, Times total,
-                uint32_t cycles) {
-    log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.1f / %7.1f, %6.1f%% / %6.1f%% (%4u)", pName,
-                   t.cpu / timer.cpuDivisor, t.real / timer.realDivisor, percent(t.cpu, total.cpu),
-                   percent(t.real, total.real), cycles);
+void reportLine(const ReportView &view, const char *pName, Times t, const CompStatsTimer &timer, uint32_t cycles) {
+    double realMs = t.real / timer.realDivisor;
+    double realShare = percent(t.real, view.totals.real);
+    if (view.splitCpu) {
+        // Both shares are taken of the CPU total, so that, apart from rounding, they add up to the
+        // share the single figure has.
+        log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0,
+                       "%-25s %7.1f + %7.1f / %7.1f, %6.1f%% + %6.1f%% / %6.1f%% (%4u)", pName,
+                       t.user / timer.cpuDivisor, t.kernel / timer.cpuDivisor, realMs,
+                       percent(t.user, view.totals.cpu()), percent(t.kernel, view.totals.cpu()), realShare, cycles);
+        return;
+    }
+    log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.1f / %7.1f, %6.1f%% / %6.1f%% (%4u)", pName,
+                   t.cpu() / timer.cpuDivisor, realMs, percent(t.cpu(), view.totals.cpu()), realShare, cycles);
+}
+
+// `total` is timer 0, here and in reportPerByte; it supplies the divisors.
+void reportTotals(const ReportView &view, const CompStatsTimer &total) {
+    double realMs = view.totals.real / total.realDivisor;
+    if (view.splitCpu) {
+        log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.1f + %7.1f / %7.1f", "TOTAL",
+                       view.totals.user / total.cpuDivisor, view.totals.kernel / total.cpuDivisor, realMs);
+        return;
+    }
+    log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.1f / %7.1f", "TOTAL",
+                   view.totals.cpu() / total.cpuDivisor, realMs);
+}
+
+// `inputLength` must not be 0.
+void reportPerByte(const ReportView &view, const CompStatsTimer &total, uint32_t inputLength) {
+    constexpr char kName[] = "Msec per byte of input";
+    double realMs = view.totals.real / total.realDivisor;
+    if (view.splitCpu) {
+        double userMs = view.totals.user / total.cpuDivisor;
+        double kernelMs = view.totals.kernel / total.cpuDivisor;
+        log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.2f + %7.2f / %7.2f", kName,
+                       userMs / inputLength, kernelMs / inputLength, realMs / inputLength);
+        return;
+    }
+    double cpuMs = view.totals.cpu() / total.cpuDivisor;
+    log_Diagnostic(view.pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.2f / %7.2f", kName, cpuMs / inputLength,
+                   realMs / inputLength);
 }
 
 void reportPipelineName(const CompStats *pStats, Logger *pLogger) {
@@ -123,6 +192,16 @@
     if (pParams == nullptr || rc_Failed(paramc_GetString(pParams, "pipeline", &pName))) return;
     if (pName[0] != '\0') log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "Pipeline %s", pName);
     paramc_ReleaseValue(pParams, pName);
+}
+
+// Without a container or a readable value the report keeps the single CPU figure.
+bool wantsSplitCpu(const CompStats *pStats) {
+    const char *pValue = nullptr;
+    ParamContainer *pParams = pStats->pContext->pParams;
+    if (pParams == nullptr || rc_Failed(paramc_GetString(pParams, kParamCpuView, &pValue))) return false;
+    bool split = std::strcmp(pValue, kCpuViewSplit) == 0;
+    paramc_ReleaseValue(pParams, pValue);
+    return split;
 }
 
 }  // namespace
@@ -236,35 +315,35 @@
     if (rc_Failed(rc)) return rc;
     if (pTitle == nullptr) pTitle = "";
     const CompStatsTimer &total = p->pTimers[0];
-    Times totals = timesOf(total);
+    const ReportView view{pLogger, timesOf(total), wantsSplitCpu(p)};
     log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0,
                    "====================Compstats %s%s Report Start====================", pTitle, "");
     reportPipelineName(p, pLogger);
-    log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0,
-                   "<CPU msec> / <real-time msec>, <%% CPU> / <%% real-time> (# timer starts)");
+    reportLegend(view);
     log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%s", kSeparator);
-    Times accounted{0, 0};
+    Times accounted{0, 0, 0};
     // Starts at 1 because timer 0 is the total the other rows are measured against.
     for (uint32_t i = 1; i < p->count; ++i) {
         const char *pName = (ppNames != nullptr && ppNames[i] != nullptr) ? ppNames[i] : "";
         Times t = timesOf(p->pTimers[i]);
-        accounted.cpu += t.cpu;
+        accounted.user += t.user;
+        accounted.kernel += t.kernel;
         accounted.real += t.real;
-        reportLine(pLogger, pName, t, p->pTimers[i], totals, p->pTimers[i].cycles);
+        reportLine(view, pName, t, p->pTimers[i], p->pTimers[i].cycles);
     }
     // What timer 0 measured outside all other timers. With a CPU total of 500000 units and 420000
-    // accounted for, the row shows 8.0 ms and 16.0%.
-    reportLine(pLogger, "Other", Times{totals.cpu - accounted.cpu, totals.real - accounted.real}, total, totals, 0);
+    // accounted for, the row shows 8.0 ms and 16.0%; if 20000 of the 80000 left are user time, the
+    // split row shows 2.0 + 6.0 ms and 4.0% + 12.0%.
+    const Times other{view.totals.user - accounted.user, view.totals.kernel - accounted.kernel,
+                      view.totals.real - accounted.real};
+    reportLine(view, "Other", other, total, 0);
     log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%s", kSeparator);
-    double cpuMs = totals.cpu / total.cpuDivisor;
-    double realMs = totals.real / total.realDivisor;
-    log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.1f / %7.1f", "TOTAL", cpuMs, realMs);
-    // Also keeps the per-byte division below from dividing by zero.
+    reportTotals(view, total);
+    // Also keeps the division in reportPerByte from dividing by zero.
     if (inputLength != 0) {
         log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%s", kSeparator);
         log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%-25s %7u", "Input text length (bytes)", inputLength);
-        log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0, "%-25s %7.2f / %7.2f", "Msec per byte of input",
-                       cpuMs / inputLength, realMs / inputLength);
+        reportPerByte(view, total, inputLength);
     }
     log_Diagnostic(pLogger, kTag, kLogLevelTiming, 0,
                    "====================Compstats %s%s Report End====================", pTitle, "");
